The responder measures the floor of the comparison only for servers that make one receive call and one send call per request. A server that collects waiting requests and answers them together can fall below that floor, so the number stops being a lower bound for it. Add a third mode, chosen with the word `batch`, that takes up to 32 waiting requests per receive call and sends their answers together. It must not hold back a lone request to fill a batch. Answers stay the same as in `poll` and `blocking`, which keep their present system calls.

The program exists to show what a DHCP responder costs when it does almost nothing except its system calls. Today both modes handle one datagram per turn of the loop: one `recvmsg`, a call to `answer`, and one `sendmsg` if there is something to send. `poll` adds a wait before the receive, and `blocking` leaves that wait out. Under load, the cost per request is therefore at least two system calls in either mode.

That is a fair floor for a server built the same way, but not for one that uses `recvmmsg` and `sendmmsg`. Such a server divides the cost of entering the kernel among several requests, so it could measure faster than the supposed minimum. The missing measurement is the same trivial work with shared system calls.

I want this as a separate mode and not as a change to `blocking`. Numbers from `poll` and `blocking` mean something because of the exact calls those modes make, and `blocking` is described as waiting in `recvmsg` only. Replacing that call with a batched one, even with a batch size of one, would change what is measured. The two existing words therefore keep their `recvmsg` and `sendmsg`, and a third word, `batch`, selects the new loop.

The main obstacle is storage. The present loop has one `buffer`, one pair of control buffers, and an `iovec` and a destination address that live inside the loop body. That works when each answer is sent before the next request is read. With `sendmmsg`, all the answers must exist at the same time, each with its own payload, address and control data, because the kernel follows those pointers only when the call is made. I group these pieces into a `struct slot`, so that a batch is simply an array of them.

The per-message work then belongs in two helpers that every mode uses. `prepare_in` points a `msghdr` at a slot and restores the full receive size. `prepare_out` finds the interface index, reads the relay address, calls `answer`, and fills the outgoing header. I prefer this to writing a second copy of the control-message code inside the batch loop. Two copies could drift apart, and then the modes would differ in more than their system calls, which would spoil the comparison.

The order inside `prepare_out` matters. `answer` builds its result over the request, so the relay address at offset 24 is copied into `giaddr` before that call, just as the loop does now. The destination rule also stays as it is: port 67 at the relay when `giaddr` is nonzero, and broadcast to port 68 otherwise. The outgoing control data still carries the interface index found in the incoming `IP_PKTINFO` message.

For the receive I use `recvmmsg` with `MSG_WAITFORONE` and no timeout argument. The call blocks for the first datagram and then takes only what has already arrived, up to `kBatch`, which is 32. A lone request is therefore answered at once. Without that flag the call would try to fill the whole array, and a client that waits for its answer before sending again would be stalled. The timeout parameter of `recvmmsg` is no substitute, because it is checked only after a datagram has been received.

The socket is described as having a 1 s `SO_RCVTIMEO`, so an idle `recvmmsg` returns -1 from time to time. In that case `used` becomes 0, no answers are prepared, nothing is sent, and the loop waits again. That corresponds to the present `if (got < 0) continue;`. An idle period needs no further handling.

A receive changes the header it fills, and `prepare_out` sets the `iovec` to the answer's length, so a slot has to be made ready again after use. Doing that for all 32 slots on every turn would be correct, but under light load it would charge one request for the preparation of 31 unused slots. I keep the number of slots filled by the last receive in `used` and restore only those. It starts at `kBatch`, so that all of them are ready the first time.

Not every datagram deserves an answer, and `answer` returns 0 for those it refuses. The outgoing headers must then be packed without gaps, while each still points at the slot its request arrived in. `prepare_out` therefore returns 0 or 1, and `count` advances only on 1. A refused datagram leaves its outgoing position free for the next answer.

Take three datagrams already waiting: a DISCOVER with `giaddr` zero, one that `answer` refuses, and a REQUEST relayed by 10.0.0.1. In `blocking` mode the present loop makes three `recvmsg` calls and two `sendmsg` calls, five in total. In `batch` mode `recvmmsg` returns 3, and `out[0]` refers to `slots[0]` while `out[1]` refers to `slots[2]`. One successful `sendmmsg` then sends both, the first as a broadcast to port 68 and the second to 10.0.0.1 on port 67. With 40 valid requests waiting and no new arrivals, the loop takes 32 and then 8, which is four calls instead of 80 as long as every send succeeds.

`sendmmsg` may send fewer messages than it was given. If a later message fails, the call returns the number sent before it, and the error appears only when a call starts with the failing message. The loop therefore advances by the returned number when it is positive, and by one otherwise. That drops exactly the answer that could not be sent and continues with the rest. The present code ignores the result of `sendmsg`, so a failed answer is lost there too, without affecting the next one.

The argument check and the usage text have to accept and name the new word, and an unknown word must still end with status 2. The comment at the top needs the third mode as well, because it is where the modes are explained. I start the batch loop after the `eventfd` has been created, even though it does not use that descriptor. `blocking` already creates it without using it, and it costs nothing per request. The script that starts the program probably still has to pass the new word before the comparison shows a result for it.

A test should queue several requests before the responder reads them, mixing direct, relayed and refused datagrams, and compare the answers from `batch` with those from `blocking` byte for byte. It should also send a single request and check that its answer arrives without any further traffic. A burst of more than 32 requests would cover the reuse of slots between turns. Finally, a system call trace of `poll` and `blocking` should still show `recvmsg` and `sendmsg`, since those modes must keep measuring what they measure now.

@@ -1,6 +1,6 @@
 /* The floor under the comparison: a DHCP responder that is nothing but its system calls.
  *
- *   bare_responder poll|blocking SERVER POOL_FIRST POOL_SIZE
+ *   bare_responder poll|blocking|batch SERVER POOL_FIRST POOL_SIZE
  *
  * Every DISCOVER gets an OFFER and every REQUEST an ACK of the same fixed shape (548 bytes, the
  * options the benchmark's servers send), for an address taken from the client's hardware address:
@@ -8,6 +8,8 @@
  * a 1 MiB SO_RCVBUF, a 1 s SO_RCVTIMEO, 0.0.0.0:67, the reply out of the interface the request
  * came in on). "poll" waits as TAMRIX once did (poll on an eventfd and the socket, then a
  * non-blocking recvmsg); "blocking" only recvmsg, as TAMRIX does now.
+ * "batch" takes up to 32 waiting requests with one recvmmsg and answers them with sendmmsg: the
+ * floor for a server that shares its system calls between requests.
  * A relayed request is answered on port 67 of the relay, any other is broadcast to port 68.
  * It runs until a signal ends it; compare.py starts it in its own namespace only. */
 #define _GNU_SOURCE
@@ -24,7 +26,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-enum { kSize = 548, kOptions = 240 };
+enum { kSize = 548, kOptions = 240, kBatch = 32 };
 
 static uint32_t server, pool_first, pool_size;
 
@@ -40,6 +42,24 @@
   p[1] = 4;
   put32(p + 2, v);
   return p + 6;
+}
+
+/* One request and the answer built over it, with all that their message headers point at. */
+struct slot {
+  uint8_t buffer[kSize + 1];
+  struct iovec io;
+  struct sockaddr_in to;
+  union {
+    struct cmsghdr align;
+    uint8_t bytes[CMSG_SPACE(sizeof(struct in_pktinfo))];
+  } in_control, out_control;
+};
+
+/* Makes the slot and its header ready for a request; needed again after each one received. */
+static void prepare_in(struct slot* s, struct msghdr* in) {
+  s->io = (struct iovec){s->buffer, kSize};
+  *in = (struct msghdr){.msg_iov = &s->io, .msg_iovlen = 1, .msg_control = s->in_control.bytes,
+                        .msg_controllen = sizeof s->in_control.bytes};
 }
 
 /* The message type of a request, 0 when there is none within the bytes received. */
@@ -92,10 +112,63 @@
   return kSize;
 }
 
+/* Turns the request in the slot into its answer and points out at it; 0 when there is none. */
+static int prepare_out(struct slot* s, struct msghdr* in, size_t got, struct msghdr* out) {
+  int ifindex = 0;
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(in); c != NULL; c = CMSG_NXTHDR(in, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      struct in_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof info);
+      ifindex = info.ipi_ifindex;
+    }
+  }
+  uint32_t giaddr;
+  memcpy(&giaddr, s->buffer + 24, 4);
+  const size_t length = answer(s->buffer, got);
+  if (length == 0) return 0;
+  s->to = (struct sockaddr_in){.sin_family = AF_INET};
+  s->to.sin_port = htons(giaddr != 0 ? 67 : 68);
+  s->to.sin_addr.s_addr = giaddr != 0 ? giaddr : htonl(INADDR_BROADCAST);
+  s->io.iov_len = length;
+  *out = (struct msghdr){.msg_name = &s->to, .msg_namelen = sizeof s->to, .msg_iov = &s->io,
+                         .msg_iovlen = 1, .msg_control = s->out_control.bytes,
+                         .msg_controllen = sizeof s->out_control.bytes};
+  memset(s->out_control.bytes, 0, sizeof s->out_control.bytes);
+  struct cmsghdr* c = CMSG_FIRSTHDR(out);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
+  struct in_pktinfo info = {.ipi_ifindex = ifindex};
+  memcpy(CMSG_DATA(c), &info, sizeof info);
+  return 1;
+}
+
+/* The loop of "batch": waits for one request, takes what else has arrived by then, and sends
+ * the answers together. It does not return. */
+static void serve_batches(int fd) {
+  static struct slot slots[kBatch];
+  struct mmsghdr in[kBatch], out[kBatch];
+  int used = kBatch; /* the slots to make ready: all at first, then those the last receive filled */
+  for (;;) {
+    for (int i = 0; i < used; ++i) prepare_in(&slots[i], &in[i].msg_hdr);
+    const int got = recvmmsg(fd, in, kBatch, MSG_WAITFORONE, NULL);
+    used = got > 0 ? got : 0;
+    unsigned count = 0;
+    for (int i = 0; i < used; ++i) {
+      if (prepare_out(&slots[i], &in[i].msg_hdr, in[i].msg_len, &out[count].msg_hdr)) ++count;
+    }
+    for (unsigned sent = 0; sent < count;) {
+      const int n = sendmmsg(fd, out + sent, count - sent, MSG_NOSIGNAL);
+      sent += n > 0 ? (unsigned)n : 1; /* an answer that cannot be sent is dropped */
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   struct in_addr a;
-  if (argc != 5 || (strcmp(argv[1], "poll") != 0 && strcmp(argv[1], "blocking") != 0)) {
-    fprintf(stderr, "usage: %s poll|blocking SERVER POOL_FIRST POOL_SIZE\n", argv[0]);
+  if (argc != 5 || (strcmp(argv[1], "poll") != 0 && strcmp(argv[1], "blocking") != 0 &&
+                    strcmp(argv[1], "batch") != 0)) {
+    fprintf(stderr, "usage: %s poll|blocking|batch SERVER POOL_FIRST POOL_SIZE\n", argv[0]);
     return 2;
   }
   const int use_poll = strcmp(argv[1], "poll") == 0;
@@ -126,47 +199,18 @@
     return 1;
   }
 
-  uint8_t buffer[kSize + 1];
-  union {
-    struct cmsghdr align;
-    uint8_t bytes[CMSG_SPACE(sizeof(struct in_pktinfo))];
-  } in_control, out_control;
+  if (strcmp(argv[1], "batch") == 0) serve_batches(fd);
+
+  struct slot one;
   for (;;) {
     if (use_poll) {
       struct pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 || fds[1].revents == 0) continue;
     }
-    struct iovec io = {buffer, kSize};
-    struct msghdr in = {.msg_iov = &io, .msg_iovlen = 1, .msg_control = in_control.bytes,
-                        .msg_controllen = sizeof in_control.bytes};
+    struct msghdr in, out;
+    prepare_in(&one, &in);
     const ssize_t got = recvmsg(fd, &in, use_poll ? MSG_DONTWAIT : 0);
     if (got < 0) continue;
-    int ifindex = 0;
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&in); c != NULL; c = CMSG_NXTHDR(&in, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        struct in_pktinfo info;
-        memcpy(&info, CMSG_DATA(c), sizeof info);
-        ifindex = info.ipi_ifindex;
-      }
-    }
-    uint32_t giaddr;
-    memcpy(&giaddr, buffer + 24, 4);
-    const size_t length = answer(buffer, (size_t)got);
-    if (length == 0) continue;
-    struct sockaddr_in to = {.sin_family = AF_INET};
-    to.sin_port = htons(giaddr != 0 ? 67 : 68);
-    to.sin_addr.s_addr = giaddr != 0 ? giaddr : htonl(INADDR_BROADCAST);
-    io.iov_len = length;
-    struct msghdr out = {.msg_name = &to, .msg_namelen = sizeof to, .msg_iov = &io,
-                         .msg_iovlen = 1, .msg_control = out_control.bytes,
-                         .msg_controllen = sizeof out_control.bytes};
-    memset(out_control.bytes, 0, sizeof out_control.bytes);
-    struct cmsghdr* c = CMSG_FIRSTHDR(&out);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
-    struct in_pktinfo info = {.ipi_ifindex = ifindex};
-    memcpy(CMSG_DATA(c), &info, sizeof info);
-    sendmsg(fd, &out, MSG_NOSIGNAL);
-  }
-}
+    if (prepare_out(&one, &in, (size_t)got, &out)) sendmsg(fd, &out, MSG_NOSIGNAL);
+  }
+}
